The test for files written straight after CREATE FILE compares the folder-keeping card only with the ordinary one. If the library sent every first piece to a wrong offset, both cards would hold the same wrong bodies and the test would still pass. Please make it also check that each first piece the library sends straight after CREATE FILE stands at the beginning of a file on the configured card. The test also runs for the Sor family alone, although the Tav cards share that layout and job under their own family. Please cover Tav with the same checks, and keep the present Sor test under its name.

The test configures two blank Sor cards with the same job. One card leaves a new file current after CREATE FILE, and the other goes back to the folder. The test counts the UPDATE BINARY commands (0xD6) that directly follow a CREATE FILE (0xE0), expects the other card to refuse exactly that many writes, and finally compares the file bodies of the two snapshots. The comparison shows that the two cards agree, but it does not show that what they agree on is what the library sent.

A small example makes the gap concrete. Suppose the library sends the first piece 30 82 01 for a new six-byte file, but with an offset of 3 instead of 0. File bodies in the card image are zero-filled, so the ordinary card ends up with 00 00 00 30 82 01. If the write is repeated with the same wrong offset on the folder-keeping card, that card holds the same six bytes. Then `FileBodies(written)` equals `FileBodies(alsoWritten)`, the count of refusals still matches, and the present test passes.

The information needed to catch this is already recorded. `SpyHandler` keeps the data of every command except VERIFY, CHANGE REFERENCE DATA and PUT DATA, so the bytes of each UPDATE BINARY are in `spy->log`. The loop that now only adds up a number can collect those bytes into `firstPieces` under the same condition: a 0xD6 whose predecessor is a 0xE0. The size of that vector takes over the role of `straightWrites`, both for the lower bound of 5 and for the comparison with the refusals.

The new check asks whether some file body on the ordinary card begins with each collected piece. In the example, the wrong body 00 00 00 30 82 01 does not begin with 30 82 01, so `BeginsAFile` returns false unless another file happens to begin with those bytes. With the right offset the body is 30 82 01 00 00 00, and the check passes. A piece is usually shorter than its file, because a body has the full file size and long content goes out in several pieces, so I compare a prefix and not the whole body. The size comparison comes first, so `std::equal` never reads past the end of a shorter body.

I considered tying each piece to the exact file it was meant for, by taking the file identifier from the CREATE FILE data. That would be stricter, but it needs a parser for the file control parameters inside this test, and a mistake in that parser would look like a mistake in the library. Searching all bodies is simpler, and a piece at a wrong offset is still found unless it also happens to begin some other file. The check relies on a file not being written again after its creation. The comment on the Sor test supports this, since it says that every file the card writes, except EF.DIR, is one it has just created.

I also considered checking the folder-keeping card against the pieces separately. That adds nothing, because the equality of all bodies on both cards stays in place. Once the ordinary card is known to hold what was sent, that equality carries the result over to the second card.

The second gap is the family. The card family list describes the Tav staff card as having the Sor layout, and `SampleJob` gives the Tav cards the Sor job. Even so, Tav is a family of its own with its own ATR and profile, and this test never configures it. I move the body of the test into `ExpectSameFilesOnBothCards`, which takes the family and the chip data, and call it from one test per family. The Sor test keeps its name, so anything that selects it by name still finds it. I prefer two plain tests to a parameterised one, because parameterising would change the name of the existing test.

I leave the remaining families out. The Sor comment mentions that some files may depend on a signing service, and other families probably also rewrite files that already exist. The equal counts of refused and straight writes would have to be checked for each of them first. For Tav I expect the same behaviour as for Sor because the layout and the job are the same, although its configuration code is the one thing I am inferring here.

One detail follows from collecting the pieces. `firstPieces.size()` is a `std::size_t`, while `refusedWrites` is an `int`, and comparing the two inside `EXPECT_EQ` would draw a signedness warning. I therefore make the counter a `std::size_t` and write the lower bound as `5u`. The checks on both applet statuses stay as they are and now apply to Tav as well.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -41,7 +43,7 @@
     }
 
     std::vector<ApduCommand> selections;
-    int refusedWrites = 0;
+    std::size_t refusedWrites = 0;
 };
 
 std::map<std::string, Vcard::Bytes> FileBodies(const Vcard::CardImage& image)
@@ -52,31 +54,60 @@
     return bodies;
 }
 
+// Whether the body of one of the files begins with the piece.
+bool BeginsAFile(const std::map<std::string, Vcard::Bytes>& bodies, const bytes& piece)
+{
+    return std::any_of(bodies.begin(), bodies.end(), [&piece](const auto& file) {
+        const auto& body = file.second;
+        return body.size() >= piece.size() && std::equal(piece.begin(), piece.end(), body.begin());
+    });
+}
+
+// Configures two blank cards of the family with the same job, one that leaves
+// a new file current and one that leaves the folder current: the first holds
+// what the library sent, the second holds the same files.
+void ExpectSameFilesOnBothCards(CardFamily family, const Job_Card_ContactChipData& job)
+{
+    const Vcard::CardImage blank = Vcard::MakeBlankImage(family);
+
+    const auto chip = std::make_shared<Vcard::VirtualCard>(blank);
+    const auto spy = std::make_shared<SpyHandler>(chip);
+    ProfileOver(family, spy)->Configure(job);
+    // What was written right after a CREATE FILE, nothing in between.
+    std::vector<bytes> firstPieces;
+    for (std::size_t i = 1; i < spy->log.size(); ++i)
+        if (spy->log[i].ins == 0xD6 && spy->log[i - 1].ins == 0xE0)
+            firstPieces.push_back(spy->log[i].data);
+    EXPECT_GT(firstPieces.size(), 5u);
+
+    const auto otherChip = std::make_shared<Vcard::VirtualCard>(blank);
+    const auto folderKeeping = std::make_shared<FolderKeepingHandler>(otherChip);
+    ProfileOver(family, folderKeeping)->Configure(job);
+    EXPECT_EQ(folderKeeping->refusedWrites, firstPieces.size());
+
+    const auto written = chip->Snapshot();
+    const auto alsoWritten = otherChip->Snapshot();
+    EXPECT_EQ(written.appletStatus, 2);
+    EXPECT_EQ(alsoWritten.appletStatus, 2);
+    const auto bodies = FileBodies(written);
+    for (const auto& piece : firstPieces)
+        EXPECT_TRUE(BeginsAFile(bodies, piece)) << "a first piece of " << piece.size() << " bytes";
+    EXPECT_EQ(bodies, FileBodies(alsoWritten));
+}
+
 // The Sor card: every file it writes is one it has just created but EF.DIR,
 // and none depends on a signing service.
 TEST_F(ConfigurationTest, CreatedFilesAreWrittenWithoutSelectionAndAFolderKeepingCardStillGetsThem)
 {
     const auto job = SorSampleJob();
-    const Vcard::CardImage blank = Vcard::MakeBlankImage(CardFamily::SorCorporate);
+    ExpectSameFilesOnBothCards(CardFamily::SorCorporate, job->Chip());
+}
 
-    const auto chip = std::make_shared<Vcard::VirtualCard>(blank);
-    const auto spy = std::make_shared<SpyHandler>(chip);
-    ProfileOver(CardFamily::SorCorporate, spy)->Configure(job->Chip());
-    int straightWrites = 0;
-    for (std::size_t i = 1; i < spy->log.size(); ++i)
-        straightWrites += spy->log[i].ins == 0xD6 && spy->log[i - 1].ins == 0xE0 ? 1 : 0;
-    EXPECT_GT(straightWrites, 5);
-
-    const auto otherChip = std::make_shared<Vcard::VirtualCard>(blank);
-    const auto folderKeeping = std::make_shared<FolderKeepingHandler>(otherChip);
-    ProfileOver(CardFamily::SorCorporate, folderKeeping)->Configure(job->Chip());
-    EXPECT_EQ(folderKeeping->refusedWrites, straightWrites);
-
-    const auto written = chip->Snapshot();
-    const auto alsoWritten = otherChip->Snapshot();
-    EXPECT_EQ(written.appletStatus, 2);
-    EXPECT_EQ(alsoWritten.appletStatus, 2);
-    EXPECT_EQ(FileBodies(written), FileBodies(alsoWritten));
+// The Tav card: the Sor layout and the Sor job under a family of its own.
+TEST_F(ConfigurationTest, CreatedTavFilesAreWrittenWithoutSelectionAndAFolderKeepingCardStillGetsThem)
+{
+    const auto job = SampleJob(CardFamily::TavCorporate);
+    ExpectSameFilesOnBothCards(CardFamily::TavCorporate, job->Chip());
 }
 
 } // namespace
